Interrupting a `--frame-stats` run with SIGINT or SIGTERM throws the run away: the frame time line is not printed, and a recording asked for with `--record` is not written, even if thousands of frames have already been drawn. Such a run should stop after the current frame, print the line for the frames it measured, save the recording and exit as a normal run does.

`runProgram` should also be broken up. Start-up, window set-up and the different ways of playing sit in one long body that repeats its closing steps for each way. Apart from the interruption, behaviour should stay the same.

`runProgram` sets up a `StopSignals` object in two places: in front of the window loop and in front of the headless loop. The `--frame-stats` branch returns before either of them, and `measureFrames` creates none itself. While frames are being measured, SIGINT and SIGTERM therefore keep whatever disposition they already had. For a headless run from a terminal that is normally the default one, which terminates the process.

The loss is larger than the missing line. The comment above the `finish` lambda says that the recording is written however the run ends, but `finish` only runs when control gets back to it. A process terminated inside `measureFrames` never reaches `finish(0)` or `finish(code)`, so `--record` leaves no file for that run. The frame times already collected in `ms` go too, because they are only printed after the loop.

Take `--headless --frame-stats 100000 --record run.drive` with SIGINT arriving during the 5000th frame. With the present lines the process ends there, with no frame time line on `out` and no saved recording. With the new lines the handler sets the flag, frame 5000 completes and its time is pushed, and the loop condition then fails. The output ends with a line that begins "frame time over 5000 frames", the recording is saved, and the exit code is 0, provided the save succeeds.

The fix itself is small: a `StopSignals` in `measureFrames` and a check of `requested()` in the loop condition. Because the check sits in the condition, a frame that has started is always finished and counted, so no partial time enters the percentiles. If the signal arrives after the handlers are installed but before the first frame, `ms` is empty. `frameStatsLine` already has an answer for that, "frame time over 0 frames", so no extra case is needed here.

One `StopSignals` around everything `runProgram` plays looks tempting, but it would be wrong for scripts. The script driver runs its own frames and knows nothing of the flag, so a handler installed around `runFile` would swallow Ctrl-C and leave a long script impossible to interrupt that way. I keep one object per loop that actually checks it. With `--script` plus `--frame-stats`, the handlers go in when the measuring starts, and the script before it reacts to signals as it does today.

The reason this gap is easy to miss is the shape of the function. Three branches each end with `runtime.setRenderHook({})` and `finish(...)`, the headless loop ends with `finish(0)` alone, and whether a branch handles signals has to be found by reading each one. I want the ways of playing to be separate functions, `playScript`, `playInWindow` and `playHeadless` beside `measureFrames`, with `playGame` choosing between them and the closing steps written once after it returns.

The order of that choice matters. A script comes first, then `--frame-stats`, then the window loop, then the headless loop, which is the order of the present branches. The exit code is the script's when there is a script and 0 otherwise, and a recording that cannot be saved still turns it into 2 with the same message on `err`.

The lifetime of the `ScriptDriver` needs care. A tidier `playGame` would run the script, return from it, and then fall through to the shared `measureFrames` call. However, the driver owns the device autopilot, and stopping the autopilot lets go of what it held. Measuring after the driver is gone would time a truck that nobody drives any more, and a benchmark script would silently measure something else. So `playScript` calls `measureFrames` itself while the driver is still alive, and a comment there says why.

The driver is then destroyed before the recording is saved, whereas today it is still alive while `finish(code)` runs. No frame runs between those two points, so no further physics step can be recorded, and the saved drive should be the same. Clearing the render hook after the headless loop is also new, but no hook is set there, so it only replaces an empty function with an empty one.

The start-up half has the same problem of size, so I give names to the parts that are complete steps. `readSettings` picks the given file or the content folder's own `settings.json`, `loadSoundClips` fills the clip list or logs that the game runs silent, and `openGameWindow` returns an open window or nothing, after printing the reason when a window was wanted. `runProgram` keeps the objects whose order of destruction matters, namely the sound output, the game, the window, the overlay and the recording. Moving those into a helper or a new class would make me prove the teardown order again for no gain.

The render hook is where a careless extraction could break something. Today it captures the local `unique_ptr` and the local `optional` by reference. In `drawInWindow` it captures references to the `WindowBackend` and the `AdOverlay` themselves. Both still belong to `runProgram` and outlive every frame, and the hook is cleared before they go away once play has ended. The parameters are references, so the lambda refers to the objects and not to anything local to `drawInWindow`.

The limits of the two loops keep their meaning. In the window loop the -1 that stands for no limit gives way to testing the optional directly, which is equivalent because option parsing refuses a negative number of seconds. In the headless loop the -1 stays, because it also decides whether frames are paced. For example, `--headless --seconds 2` still asks `framesFor(2)` for its count, 120 frames of 1/60 s, and runs them without sleeping, while a run without `--seconds` sleeps until each next frame is due.

I leave the interruption at signals. `measureFrames` does not look at `closeRequested()` or `quitRequested()` today, and a script that ends by quitting the game may well be followed by measured frames, so stopping on those would change runs that complete now. The comment on `StopSignals` speaks only of the headless game, which is already too narrow with the window loop using it, so I make it describe any loop that holds one.

A test can pin this down without timing tricks. A fake window whose `pollEvents` raises SIGINT on its third call, run with `--frame-stats 1000` and `--record`, should give exit code 0, a line beginning "frame time over 3 frames", and a recording file if the scene is one that gets recorded. The existing checks for complete `--frame-stats` runs, scripts and `--seconds` cover the rest, since their output and exit codes should not move. It is also worth checking that a failing script combined with `--frame-stats` still returns its own code and prints no frame time line.

@@ -36,7 +36,8 @@
 
 extern "C" void onStopSignal(int) { g_stopRequested = 1; }
 
-// SIGINT and SIGTERM end the headless game after the frame that is running.
+// While one exists, SIGINT and SIGTERM only raise a flag: the loop that holds it ends after the frame
+// that is running, and the program goes on to its normal end.
 class StopSignals {
 public:
     StopSignals() {
@@ -234,12 +235,14 @@
     if (AudioOutput* output = AudioOutput::current()) output->setMuted(suspended);
 }
 
-// N frames at the script's fixed step, each timed from its start to the frame shown.
+// N frames at the script's fixed step, each timed from its start to the frame shown. A signal ends the
+// measuring early; the line then tells of the frames that ran.
 void measureFrames(Runtime& runtime, WindowBackend* window, int64_t n, std::ostream& out) {
     if (window) window->setVsync(false);
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) {
+    StopSignals signals;
+    for (int64_t i = 0; i < n && !signals.requested(); ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (window) window->pollEvents();
         runtime.frame();
@@ -248,6 +251,122 @@
     out << frameStatsLine(std::move(ms)) << std::endl;
 }
 
+// The settings file given, else the content folder's own when it has one, else the defaults; false with
+// the message for a file that does not load.
+bool readSettings(const std::string& given, const std::string& content, Settings& out, std::string& error) {
+    std::error_code ec;
+    std::string path = given;
+    const fs::path own = fs::path(content) / "settings.json";
+    if (path.empty() && fs::is_regular_file(own, ec)) path = own.string();
+    return path.empty() || Settings::load(path, out, error);
+}
+
+// The sound clips by name; without any the game still runs, with one line saying so.
+void loadSoundClips(const std::string& content, const std::string& exeDir) {
+    const std::string dir = findSoundsDir(content, exeDir);
+    if (dir.empty() || AudioClips::get().loadFolder(dir) == 0)
+        logError("no sound clips found (looked in " + content + "/sounds and beside the program); the game runs silent");
+}
+
+// The window edition, when it is asked for and there is a display for it; else nullptr, for the same game
+// headless, with one line saying why when a window was wanted.
+std::unique_ptr<WindowBackend> openGameWindow(const ProgramOptions& options, HeadlessGame& game, const std::string& content,
+                                              const WindowBackendFactory& makeWindow, std::ostream& err) {
+    if (options.headless || !options.replay.empty()) return nullptr;
+    if (!makeWindow) {
+        err << "trailhaul: this build has no window edition; running headless\n";
+        return nullptr;
+    }
+    std::unique_ptr<WindowBackend> window = makeWindow();
+    const WindowOptions windowOptions{content, UserSettings::defaultPath(), true, &game.devices};
+    std::string reason;
+    if (window->open(game.runtime, windowOptions, reason)) return window;
+    err << "trailhaul: " << reason << "; running headless\n";
+    return nullptr;
+}
+
+// Every frame is drawn in the window with the ads over it, until the render hook is cleared: the window
+// and the overlay must outlive that.
+void drawInWindow(Runtime& runtime, WindowBackend& window, AdOverlay& overlay, bool scripted,
+                  std::chrono::steady_clock::time_point startedAt) {
+    overlay.setSuspensionListener(muteGameUnderAd);
+    window.setAdOverlay(&overlay);
+    // A script plays in the window too: every frame is drawn and shown, and the window stays alive.
+    runtime.setRenderHook([&window, &overlay, scripted, startedAt, first = true]() mutable {
+        overlay.update();
+        window.present();
+        if (scripted) window.pollEvents();
+        if (first) {
+            first = false;
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startedAt).count();
+            logInfo("window: first frame shown " + std::to_string(static_cast<int>(std::lround(ms))) + " ms after start");
+        }
+    });
+}
+
+// The script, then the measured frames if they are asked for and the script passed. Returns the
+// script's exit code.
+int playScript(const ProgramOptions& options, HeadlessGame& game, WindowBackend* window, AudioOutput* sound,
+               std::size_t logStart, std::ostream& out) {
+    ScriptDriver driver(game.runtime, game.store, out);
+    driver.setLogStart(logStart);
+    driver.setAdNetwork(&game.ads);
+    driver.setWindow(window);
+    driver.setAudio(sound);
+    driver.setDevices(&game.devices);
+    const int code = driver.runFile(options.script);
+    // Measured while the driver lives: what its autopilot holds down at the script's end stays held.
+    if (code == 0 && options.frameStats) measureFrames(game.runtime, window, options.frameStats, out);
+    return code;
+}
+
+// The window edition: the measured frame time, shown at the display's rate, until the window is closed,
+// the game quits, a signal ends it or the seconds, if given, are over.
+void playInWindow(Runtime& runtime, WindowBackend& window, const std::optional<double>& seconds) {
+    StopSignals signals;
+    auto last = std::chrono::steady_clock::now();
+    while (!window.closeRequested() && !runtime.quitRequested() && !signals.requested()) {
+        if (seconds && runtime.clock().realTime() >= *seconds) break;
+        window.pollEvents();
+        const auto now = std::chrono::steady_clock::now();
+        // A stall (a dragged window, a debugger) counts as a tenth of a second, not a leap.
+        const double dt = std::clamp(std::chrono::duration<double>(now - last).count(), 1e-4, 0.1);
+        last = now;
+        runtime.frame(dt);
+    }
+}
+
+// The headless game: a fixed number of frames as fast as they run, or paced at 60 frames a second; it
+// ends early when the game quits or a signal ends it.
+void playHeadless(Runtime& runtime, const std::optional<double>& seconds) {
+    StopSignals signals;
+    const int64_t limit = seconds ? ScriptDriver::framesFor(*seconds) : -1;
+    const auto frameLength = std::chrono::nanoseconds(16'666'667);
+    auto next = std::chrono::steady_clock::now();
+    for (int64_t i = 0; limit < 0 || i < limit; ++i) {
+        if (runtime.quitRequested() || signals.requested()) break;
+        runtime.frame();
+        if (limit < 0) {
+            next += frameLength;
+            std::this_thread::sleep_until(next);
+        }
+    }
+}
+
+// Plays from the loaded first scene to the end of the run, the way the options ask; `window` is nullptr
+// for a headless run. Returns the exit code.
+int playGame(const ProgramOptions& options, HeadlessGame& game, WindowBackend* window, AudioOutput* sound,
+             std::size_t logStart, std::ostream& out) {
+    if (!options.script.empty()) return playScript(options, game, window, sound, logStart, out);
+    if (options.frameStats)
+        measureFrames(game.runtime, window, options.frameStats, out);
+    else if (window)
+        playInWindow(game.runtime, *window, options.seconds);
+    else
+        playHeadless(game.runtime, options.seconds);
+    return 0;
+}
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& args, const std::string& exeDir, std::ostream& out, std::ostream& err,
@@ -273,10 +392,7 @@
     }
 
     Settings settings;
-    std::string settingsPath = options.settings;
-    if (settingsPath.empty() && fs::is_regular_file(fs::path(content) / "settings.json", ec))
-        settingsPath = (fs::path(content) / "settings.json").string();
-    if (!settingsPath.empty() && !Settings::load(settingsPath, settings, error)) {
+    if (!readSettings(options.settings, content, settings, error)) {
         err << error << "\n";
         return 2;
     }
@@ -288,9 +404,7 @@
     }
 
     registerAllTypes();
-    std::string sounds = findSoundsDir(content, exeDir);
-    if (sounds.empty() || AudioClips::get().loadFolder(sounds) == 0)
-        logError("no sound clips found (looked in " + content + "/sounds and beside the program); the game runs silent");
+    loadSoundClips(content, exeDir);
 
     // Made before the game and gone after it, so every source is torn down while its output exists.
     std::unique_ptr<AudioOutput> sound;
@@ -309,21 +423,7 @@
         return 2;
     }
 
-    // The window edition, when there is a display for it; else the same game headless.
-    std::unique_ptr<WindowBackend> window;
-    if (!options.headless && options.replay.empty()) {
-        if (!makeWindow) {
-            err << "trailhaul: this build has no window edition; running headless\n";
-        } else {
-            window = makeWindow();
-            WindowOptions windowOptions{content, UserSettings::defaultPath(), true, &game.devices};
-            std::string reason;
-            if (!window->open(runtime, windowOptions, reason)) {
-                err << "trailhaul: " << reason << "; running headless\n";
-                window.reset();
-            }
-        }
-    }
+    const std::unique_ptr<WindowBackend> window = openGameWindow(options, game, content, makeWindow, err);
     // A player at the window hears the sound card (a silent mix when there is none). A script's run, in
     // the window too, and a headless run mix in memory: the checks hear what a player would, the same
     // on every machine, and a test never plays on the speakers.
@@ -336,34 +436,13 @@
         // A person at the window: "Rate us" and the privacy pages open in their browser.
         if (options.script.empty()) runtime.setApp(&game.desktop);
         adOverlay.emplace(runtime, game.ads);
-        adOverlay->setSuspensionListener(muteGameUnderAd);
-        window->setAdOverlay(&*adOverlay);
-        // A script plays in the window too: every frame is drawn and shown, and the window stays alive.
-        const bool scripted = !options.script.empty();
-        runtime.setRenderHook([&window, &adOverlay, scripted, startedAt, first = true]() mutable {
-            adOverlay->update();
-            window->present();
-            if (scripted) window->pollEvents();
-            if (first) {
-                first = false;
-                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startedAt).count();
-                logInfo("window: first frame shown " + std::to_string(static_cast<int>(std::lround(ms))) + " ms after start");
-            }
-        });
+        drawInWindow(runtime, *window, *adOverlay, !options.script.empty(), startedAt);
     }
 
     if (!options.replay.empty()) return replayDrive(runtime, game.store, replay, out, err);
 
     std::optional<DriveRecordingSession> recording;
     if (!options.record.empty()) recording.emplace(runtime, options.record);
-    // The recording is written however the run ends.
-    auto finish = [&](int code) {
-        if (recording && !recording->save(error)) {
-            err << "trailhaul: " << error << "\n";
-            return 2;
-        }
-        return code;
-    };
 
     if (options.script.empty())
         runtime.addSceneLoadedListener([&out](const std::string& name) { out << "scene: " << name << std::endl; });
@@ -374,57 +453,14 @@
         return 2;
     }
 
-    if (!options.script.empty()) {
-        ScriptDriver driver(runtime, game.store, out);
-        driver.setLogStart(logStart);
-        driver.setAdNetwork(&game.ads);
-        driver.setWindow(window.get());
-        driver.setAudio(sound.get());
-        driver.setDevices(&game.devices);
-        const int code = driver.runFile(options.script);
-        if (code == 0 && options.frameStats) measureFrames(runtime, window.get(), options.frameStats, out);
-        runtime.setRenderHook({});
-        return finish(code);
-    }
-    if (options.frameStats) {
-        measureFrames(runtime, window.get(), options.frameStats, out);
-        runtime.setRenderHook({});
-        return finish(0);
-    }
-
-    if (window) {
-        // The window edition: the measured frame time, shown at the display's rate.
-        StopSignals signals;
-        auto last = std::chrono::steady_clock::now();
-        const double limit = options.seconds ? *options.seconds : -1;
-        while (!window->closeRequested() && !runtime.quitRequested() && !signals.requested()) {
-            if (limit >= 0 && runtime.clock().realTime() >= limit) break;
-            window->pollEvents();
-            const auto now = std::chrono::steady_clock::now();
-            // A stall (a dragged window, a debugger) counts as a tenth of a second, not a leap.
-            const double dt = std::clamp(std::chrono::duration<double>(now - last).count(), 1e-4, 0.1);
-            last = now;
-            runtime.frame(dt);
-        }
-        runtime.setRenderHook({});
-        return finish(0);
-    }
-
-    // The headless game: a fixed number of frames as fast as they run, or paced at 60 frames a second
-    // until the game quits or a signal ends it.
-    StopSignals signals;
-    const int64_t limit = options.seconds ? ScriptDriver::framesFor(*options.seconds) : -1;
-    const auto frameLength = std::chrono::nanoseconds(16'666'667);
-    auto next = std::chrono::steady_clock::now();
-    for (int64_t i = 0; limit < 0 || i < limit; ++i) {
-        if (runtime.quitRequested() || signals.requested()) break;
-        runtime.frame();
-        if (limit < 0) {
-            next += frameLength;
-            std::this_thread::sleep_until(next);
-        }
-    }
-    return finish(0);
+    const int code = playGame(options, game, window.get(), sound.get(), logStart, out);
+    runtime.setRenderHook({});
+    // The recording is written whichever way the game was played and whatever the exit code.
+    if (recording && !recording->save(error)) {
+        err << "trailhaul: " << error << "\n";
+        return 2;
+    }
+    return code;
 }
 
 }  // namespace th
